Once the entry list has been sorted by a column, the user has no way back to the order in which the entries stand in the catalog. A header click only ever asks for ascending or descending, and the order is kept when the window closes, so a restart does not help either.

Right-clicking the list's header should offer the possible orders: catalog order, any of the six columns, and ascending or descending while a column is sorted. The order in force should be marked. The chosen entry must stay chosen, and left clicks on the header must work as they do now.

The list starts in record order, with no arrow in the header. The only thing in the header that changes the order is the `sectionClicked` handler, which passes the current order and the clicked column to `catalog::OrderAfterHeaderClick` and gives the result to `SortListBy`. That function is documented to answer the clicked column ascending, or descending when the list is already sorted by it ascending. Its result therefore always has a column, and no sequence of clicks arrives at an order without one.

The rest of the code is ready for that order. `catalog::ListOrder` has an optional column, where none means record order, and `SortListBy` has an `else` branch that removes the arrow when there is no column. What is missing is a way for the user to ask for it. The restart does not help, because the window settings store `ListOrder()` and hand the kept order back to `SortListBy`.

A small example shows the gap. Take three entries whose titles are "Dune" in record 1, "Emma" in record 2 and "Beowulf" in record 3. A click on Title gives records 3, 1, 2, the next click gives 2, 1, 3, and the one after that gives 3, 1, 2 again. The sequence 1, 2, 3 in which the entries were added is out of reach from the header, although `SortListBy({})` would produce it.

The first alternative is a third state for the click: ascending, descending, then record order. That would have to happen in `OrderAfterHeaderClick`, or in the handler behind its back, and it would change what a third click gives today. It is also hard to discover, because the user only notices that the arrow has vanished. I prefer to leave the left click alone and put the choice where it can be read.

So the header gets a context menu. The menu lists catalog order first, then the six columns under their usual captions, and after a separator the two directions. The captions come from `EntryListModel::Caption`, so the menu and the header use the same words, and the columns come from `catalog::kListColumns`, so they stand in the list's own order. I show every column whichever section was clicked, because a column that is scrolled out of sight can then be chosen too.

The choices form two exclusive `QActionGroup`s, one for what to sort by and one for the direction, and each marks the state in force. Without a column there is no direction to speak of, so I disable the second group and mark neither of its choices. Catalog order is then the only marked choice, which matches the header without an arrow.

What a column choice does with the direction needs a decision. I let it keep the present direction, because the menu shows the direction as a separate, marked choice, and it would be odd if picking a column silently moved that mark. With the list sorted by Year descending, choosing Author in the menu gives Author descending, while a left click on the Author header gives Author ascending as before. From catalog order a column starts ascending. I set that explicitly instead of reading `direction` from an order without a column, where the value has no visible meaning.

Catalog order is passed as an empty `catalog::ListOrder`, that is, no column and the default direction. This is the value that `SortListBy` already accepts from elsewhere in the program. In the example above, choosing it after a title sort gives records 1, 2, 3 and takes the arrow away.

Every choice goes through `SortListBy`, and I add no second path to the model. `SortListBy` remembers the chosen entry by its record number, sorts, places the arrow with the header's signals blocked and selects the record again. The menu therefore inherits the promise that the chosen entry stays. I wrap the call in `Guarded`, as the click handler does, so that a failure appears in an error box and does not escape through a Qt signal.

Choosing the order that is already marked should do nothing. An exclusive group still emits `triggered` for its checked action, and `SortListBy` would then sort again and probably scroll the list to the chosen entry, although the user changed nothing. A comparison with `ListOrder()` before the call avoids this, and `catalog::ListOrder` already has the equality operator that it needs.

The position needs care. `QHeaderView` is a scroll area, and for those classes Qt gives the position of `customContextMenuRequested` in viewport coordinates, not in those of the widget. I therefore map it through `header->viewport()`. Setting the policy to `Qt::CustomContextMenu` affects only context menu requests, and `QHeaderView` reacts to the left button alone for `sectionClicked`, so sorting by click is undisturbed.

I build the menu anew for each request and show it with `popup`, not `exec`. Building it anew means that its marks always come from the order at that moment, so nothing has to be kept in step when `SortListBy` is called from elsewhere, and the window needs no new member. `popup` returns at once, so no nested event loop runs inside the signal handler, and a test can reach the open menu. `Qt::WA_DeleteOnClose` disposes of the menu. That deletion is deferred, so the chosen action is still alive while its handler runs.

The menu and its choices get object names, as the page's other controls have, so that a test can find them. The names for the columns are made from `catalog::FieldNameOf`, which is stable where a caption might be reworded. The code that builds the menu sits in the unnamed namespace and takes a callback for the choice, so it knows nothing of the window and the class declaration stays as it is.

A test should sort by a column, emit the header's `customContextMenuRequested`, trigger the catalog order choice and check that `ListOrder()` equals an empty order, that the header's sort section is -1 and that the selected entry is the same as before. A second case should start from Year descending, check which choices are marked, pick Author and expect Author descending. A third should open the menu in catalog order and find both directions disabled. The existing click behaviour deserves one check as well: after catalog order, a click on Title should give Title ascending.

@@ -1,15 +1,20 @@
-// The editor's entry list: its six sortable columns, the quick filter above
-// it, and how the list follows the entries added, changed and deleted while
-// the chosen entry and the order stay.
+// The editor's entry list: its six sortable columns, the order menu of their
+// header, the quick filter above the list, and how the list follows the
+// entries added, changed and deleted while the chosen entry and the order
+// stay.
 #include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeView>
+#include <functional>
 
 #include "app/entry_list_model.h"
 #include "app/main_window.h"
@@ -23,6 +28,62 @@
 
 // The columns' first widths, in the list's order.
 constexpr int kDefaultColumnWidths[catalog::kListColumnCount] = {220, 150, 150, 100, 50, 160};
+
+// Gets the order the user picked in the order menu.
+using OrderChosen = std::function<void(const catalog::ListOrder&)>;
+
+// One choice of the order menu: picking it hands `order` to `chosen`. `current` marks it as the
+// choice in force.
+void AddOrderChoice(QActionGroup* group, const QString& object, const QString& text, const catalog::ListOrder& order,
+                    bool current, const OrderChosen& chosen) {
+  QAction* choice = group->addAction(text);
+  choice->setObjectName(object);
+  choice->setCheckable(true);
+  choice->setChecked(current);
+  QObject::connect(choice, &QAction::triggered, choice, [chosen, order] { chosen(order); });
+}
+
+// What the list can be sorted by: nothing (the order of the catalog's records) or one of its
+// columns. A column keeps the direction in force; from catalog order it starts ascending.
+void AddColumnChoices(QMenu* menu, const catalog::ListOrder& current, const OrderChosen& chosen) {
+  auto* group = new QActionGroup(menu);
+  AddOrderChoice(group, QStringLiteral("mnuordercatalog"), QStringLiteral("Catalog Order"), {},
+                 !current.column.has_value(), chosen);
+  const catalog::SortDirection direction =
+      current.column ? current.direction : catalog::SortDirection::kAscending;
+  for (const catalog::ListColumn column : catalog::kListColumns) {
+    AddOrderChoice(group, QStringLiteral("mnuorder") + QLatin1String(catalog::FieldNameOf(column)),
+                   EntryListModel::Caption(column), {column, direction}, current.column == column, chosen);
+  }
+  menu->addActions(group->actions());
+}
+
+// The two directions of the column in force. Catalog order has no direction: both are disabled
+// then, and neither is marked.
+void AddDirectionChoices(QMenu* menu, const catalog::ListOrder& current, const OrderChosen& chosen) {
+  const bool sorted = current.column.has_value();
+  const bool ascending = current.direction == catalog::SortDirection::kAscending;
+  auto* group = new QActionGroup(menu);
+  AddOrderChoice(group, QStringLiteral("mnuorderascending"), QStringLiteral("Ascending"),
+                 {current.column, catalog::SortDirection::kAscending}, sorted && ascending, chosen);
+  AddOrderChoice(group, QStringLiteral("mnuorderdescending"), QStringLiteral("Descending"),
+                 {current.column, catalog::SortDirection::kDescending}, sorted && !ascending, chosen);
+  group->setEnabled(sorted);
+  menu->addActions(group->actions());
+}
+
+// Shows the order menu at `place` (screen coordinates) and returns at once. The menu is made anew
+// each time, so its marks always show the order in force, and it deletes itself when it closes.
+void ShowOrderMenu(QWidget* parent, const QPoint& place, const catalog::ListOrder& current,
+                   const OrderChosen& chosen) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("mnulistorder"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddColumnChoices(menu, current, chosen);
+  menu->addSeparator();
+  AddDirectionChoices(menu, current, chosen);
+  menu->popup(place);
+}
 
 // Filled by position, like the entry in EnteredEntry, but without the attached file, which has no
 // column; the record number ties the line to its entry.
@@ -71,6 +132,19 @@
       SortListBy(catalog::OrderAfterHeaderClick(ListOrder(), catalog::kListColumns[static_cast<size_t>(section)]));
     });
   });
+  // A click always sorts by a column; the header's order menu also leads back to catalog order.
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& place) {
+    const auto chosen = [this](const catalog::ListOrder& order) {
+      Guarded([this, order] {
+        // Picking the marked choice again must not move the list.
+        if (order == ListOrder()) return;
+        SortListBy(order);
+      });
+    };
+    // A header is a scroll area, so the place is given in its viewport's coordinates.
+    ShowOrderMenu(header, header->viewport()->mapToGlobal(place), ListOrder(), chosen);
+  });
   connect(lvrecords_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { RunOnCatalog([this] { lvrecordsSelectItem(); }); });
   column->addWidget(lvrecords_, 1);
@@ -92,6 +166,7 @@
                                                                   ? Qt::AscendingOrder
                                                                   : Qt::DescendingOrder);
   } else {
+    // Catalog order, at the start or picked in the order menu, shows no arrow.
     header->setSortIndicator(-1, Qt::AscendingOrder);
   }
   ReselectRecord(chosen);
